The overlay benchmark always measures a town of 100,000 nodes, because that count is fixed in the code. To see how the frame time grows with the network, or to get a quick run on a small one, one has to change the source and rebuild. Please let the user choose the node count with `--town_nodes=N`, from 1 to 1,000,000. Without the option the town keeps its 100,000 nodes. A missing or unusable N should stop the program with a message and exit code 1. `--help` should mention the option, and the label-check benchmark should report its node count too.

The size of the measured network is decided in one place: `town()` holds a function-local static built as `Town t(100000)`, and every caller of `town()` gets that same object. Nothing in `main` influences it. The arguments go to `QApplication` and then to `benchmark::Initialize`, and neither of those knows anything about a town. A user who wants the numbers for 10,000 nodes, or for a million, has to change the literal and build again.

That matters for this program in particular, because a single size cannot show how a cost grows. The label checks go over all nodes after a change of the network, while a zoomed-in frame should depend far more on what falls inside the window. Telling a linear cost from a worse one takes at least two sizes. A small town is also useful in its own right, as a quick check that the program still runs.

The obvious alternative is to give the count to the benchmarks as an `Arg`, the library's usual way to vary an input. I decide against it for two reasons. It would append the argument to every benchmark name, so results saved under today's names would no longer match those of a new run. It would also need one town per size, whereas the present design shares a single static town between all benchmarks. A process-wide option keeps the names and the sharing, and one run per size is enough for a comparison.

So the count becomes a variable, `townNodes`, which starts at `kDefaultTownNodes`, that is 100000. The static in `town()` is constructed from it. A function-local static is only built on the first call, so the value has to be final before any benchmark body runs. `main` guarantees that by handling the option before `RunSpecifiedBenchmarks`. The registrations only name the functions and do not call `town()`, so nothing builds the town during static initialisation.

The option is handled by `takeTownNodesOption`, which removes it from `argc` and `argv` and keeps all other arguments in their order. Removing it means that neither Qt nor the benchmark library meets an argument it does not know. Because `argv` is conventionally terminated by a null pointer, the function writes that terminator again behind the last argument kept. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special case.

I run this step before `QApplication` is constructed. `QApplication` takes `argc` by reference and needs a display, or the xvfb wrapper, to start. Checking the option first means that a mistyped count is answered at once, even where no display is available. The `argc` variable itself stays the one in `main`, so the reference Qt keeps remains valid.

Parsing has to be strict, because a benchmark that quietly measures another size than the one requested is worse than one that refuses. `std::from_chars` suits this: it reports where it stopped, so I can demand that the whole text was consumed, and it reports an overflow as an error instead of wrapping. C++17 is already required, since `color_legend.h` uses `std::optional` and reaches this program through `overlay_painter.h`. `atoi` would be shorter, but it turns `10k` into 10 without a word.

Two inputs show the difference. With `--town_nodes=10000`, the present lines still construct `Town t(100000)`, so the measured network has 100,000 nodes whatever the argument says; with the new lines `townNodes` is 10000 and the town is built with that count. With `--town_nodes=10k`, the present lines again build 100,000 nodes. The new lines read 10, find that the `k` is left over, print the argument with the usage text to `stderr`, and `main` returns 1.

The range needs both ends. Zero nodes makes no sense, since the label key probably takes the first node of the list, so the smallest count is 1. At the top I set 1,000,000, ten times the default, which is enough to see growth. It also keeps an accidental extra digit or two from filling the memory. Negative numbers parse as integers but fail the lower bound. A bare `--town_nodes`, including the form with a space before the number, has an empty value and is refused too, while a longer name such as `--town_nodes_x` is not ours and is passed on. If the option is given twice, the last value counts.

The option should also be discoverable. A plain `--help` is answered by the benchmark library, whose text cannot know about our option, so I print our two usage lines when that argument comes by and leave it in place for the library. The same two lines follow the error message, which keeps the range and the default written down once, taken from the constants. `--help` still passes through `QApplication` first, as it does today, so it needs a display as before.

Once the size can vary, each result has to say which size it belongs to. `BM_NodeLabelFlagsAfterAChange` sets no counter today, so its line gives a time and no node count. I add a `nodes` counter there, taken from `t.net._nodes.size()` after the loop, so it costs nothing in the measured time. The default output gains this one column value, and that is intended. The comment at the top, which speaks of 100,000 nodes flatly, has to mention the option as well.

There is no test harness around a benchmark program, so the checks are runs by hand. Without the option, the `nodes` counter should read 100000; with `--town_nodes=1` and `--town_nodes=1000000` it should read 1 and 1000000. The values 0, -5, 1000001, `10k` and an empty one should each give the message and exit code 1. Combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -1,14 +1,19 @@
-// The overlay's time per frame at 100,000 nodes: the label checks kept between frames, the red labels,
-// the per-node info labels with every node in the window and with the window zoomed in, and the data
-// text. Paints onto a raster image of the window size (run under xvfb-run like the other GUI programs).
+// The overlay's time per frame at 100,000 nodes, or at the count given with --town_nodes=N: the label
+// checks kept between frames, the red labels, the per-node info labels with every node in the window
+// and with the window zoomed in, and the data text. Paints onto a raster image of the window size (run
+// under xvfb-run like the other GUI programs). One run measures one size; run it again to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "network.h"
 #include "node_label_flags.h"
@@ -18,6 +23,10 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The town's node count without --town_nodes, and the largest one the option takes.
+constexpr int kDefaultTownNodes = 100000;
+constexpr int kMaxTownNodes = 1000000;
 
 // A square street grid of about `count` nodes spread over the window; one street in fifty is one-way
 // and a few nodes stand alone, so there are red labels to draw.
@@ -46,9 +55,54 @@
     }
 };
 
+// The node count of the town. main() sets it before the benchmarks run; the first town() reads it.
+int townNodes = kDefaultTownNodes;
+
 Town& town() {
-    static Town t(100000);
+    static Town t(townNodes);
     return t;
+}
+
+void printTownNodesUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "  --town_nodes=N  number of nodes of the measured town,\n"
+                 "                  from 1 to %d (default %d)\n",
+                 kMaxTownNodes, kDefaultTownNodes);
+}
+
+// Reads a node count; false, with `count` untouched, when the text is not a whole number in range.
+bool parseTownNodes(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTownNodes) return false;
+    count = value;
+    return true;
+}
+
+// Takes --town_nodes=N out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// sets townNodes (the last one counts). False, with a message, when N is missing or unusable.
+bool takeTownNodesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--town_nodes") {
+            if (arg == "--help") printTownNodesUsage(stdout);  // the library prints its own options
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        if (!parseTownNodes(value, townNodes)) {
+            std::fprintf(stderr, "unusable node count: %s\n", argv[i]);
+            printTownNodesUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 NodeLabelFlags::Key keyOf(const Town& t) {
@@ -125,12 +179,15 @@
         ++key.drawVersion;
         benchmark::DoNotOptimize(flags.update(t.net._nodes, key));
     }
+    state.counters["nodes"] = double(t.net._nodes.size());
 }
 BENCHMARK(BM_NodeLabelFlagsAfterAChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, so that a wrong count is answered without a display.
+    if (!takeTownNodesOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
